Several bookmark built-ins lose information without telling the macro author. Built-in 577 cuts an overlong name or text silently, and gives no sign when the bookmark list cannot grow and nothing is stored. Built-in 576 ignores an index outside the list without a word. When an output variable of 578 is bad, the reported error does not say which argument is at fault. Please have these cases leave a short diagnostic on standard error that gives the built-in's number and the figures involved. Results, reported errors and stored bookmarks must stay as they are.

Four situations in these built-ins are hard to diagnose from the outside. PopOptionalText cuts a text with std::min and substr, and the name in BuiltinAddBookmark is cut the same way, so an overlong argument becomes a shorter one with no trace. AddBookmark returns a bool that is false when the list cannot grow, and BuiltinAddBookmark discards it. BuiltinDeleteBookmark hands any index to DeleteBookmark, which does nothing for one outside the list. OpBookmarkInfo reports kErrIllegalOpcode for an operand that yields cell 0, but the error code alone does not identify the operand.

The first question is whether these should become macro errors instead. I decide against that. A macro that passes a 1500-byte line text or deletes an index that is already gone works today, and a reported error could stop it. The information is useful to the person who debugs the macro, while the macro's own course should not depend on it. For the same reason the false result of AddBookmark produces only a message, and the built-in still returns 0.

The headers I use here offer ways to report or halt with an error code, but no plain log, so I write to stderr with std::fprintf from the standard library. I considered composing each message as a std::string, but that allocates, and one of the four cases is precisely a list that cannot grow, probably because memory is short. A literal format string with integers needs no string of ours at that moment, and the compiler can check the arguments against the format. The new dependency is only the cstdio header.

For the cuts I want one place that both shortens and reports, because the name and the three longer texts otherwise need the same comparison twice. CutBookmarkText takes the text, its argument place and the limit, and returns the shortened copy. PopOptionalText no longer needs a limit parameter, since its three calls all pass kBookmarkTextMax; it takes the argument place instead. The name keeps its own branch in BuiltinAddBookmark because an empty name is stored as an empty string, whereas PopOptionalText leaves an empty text absent. Merging those branches would change what is stored.

A concrete case is a line text of 1500 bytes passed as the seventh argument. With kBookmarkTextMax at 1024, the present code stores the first 1024 bytes and says nothing. The new code stores the same 1024 bytes and writes "bookmark built-in 577: argument 7 cut from 1500 to 1024 bytes". The comparison is text->len > limit, so a text of exactly 1024 bytes is stored whole and produces no message. The messages carry lengths and not the text itself, because a macro string may contain line ends or other bytes that would garble the output.

A cut is reported when the argument is popped, which is before the remaining arguments are read. If a later pop fails, the cut message has already been written although no bookmark is added. I accept this, since the message speaks only about the argument and is still true. Holding messages back until every pop succeeds would need extra state for little gain.

For deletion the check is index < 0 || index >= count, with count taken from BookmarkCount just before the call. Suppose the list holds 3 entries and the macro passes 5. Today DeleteBookmark leaves the list alone and the built-in returns 0. Afterwards the outcome is the same, but the message reads "bookmark built-in 576: index 5 is outside the list of 3 bookmarks, nothing is deleted". Index 3 is also outside that list, while index 2 is the last valid one and stays silent. An omitted index arrives as -1 and is covered as well. I still call DeleteBookmark and SetUpdateReason in every case, so the update reason behaves as before.

In OpBookmarkInfo the operand is currently consumed inside the VariableCell call, so its value is gone when the error is reported. I keep it in a local first; FetchU16 still runs exactly once per output, so the instruction pointer moves as it does now. The message gives kPlaces[k], which is the argument's place as the macro author counts it, together with argc and the raw operand. I write it before ReportMacroError, because that call may unwind the running macro and a message placed afterwards would be harder to relate to its cause.

Callers see no difference in what they get back. The existing tests call the built-ins with a ValueMemory and expect status 0, and those paths return the same values as now. The only visible addition is the text on stderr, and only in the four situations described.

Tests should capture stderr around a few calls. An addition with a text one byte over the limit should give one message with the right argument number and lengths, and one at the limit should give none, with the stored text checked in both cases. Deleting at BookmarkCount() should produce the message and leave the count alone, while deleting the last valid index should be silent. The list that cannot grow is harder to provoke, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "engine/macro/builtins/editing/bookmark_builtins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -39,13 +40,23 @@
     return NumberTextToInt(vm, text, out);
 }
 
-// An optional text argument, cut to `limit` bytes; absent when left off or empty.
-int PopOptionalText(ValueMemory* vm, int32_t limit, std::optional<std::string>* out) {
+// A text argument of built-in 577, cut to `limit` bytes; `place` is its 1-based argument place.
+// A cut is told on standard error, where the diagnostics of this file go. They carry numbers
+// only, since a macro's text can hold any bytes, line ends included.
+std::string CutBookmarkText(const lstr* text, int32_t place, int32_t limit) {
+    if (text->len > limit) {
+        std::fprintf(stderr, "bookmark built-in 577: argument %d cut from %d to %d bytes\n",
+                     place, text->len, limit);
+    }
+    return std::string(text->view().substr(0, size_t(std::min(text->len, limit))));
+}
+
+// An optional text argument of built-in 577, cut to kBookmarkTextMax bytes; absent when left off
+// or empty.
+int PopOptionalText(ValueMemory* vm, int32_t place, std::optional<std::string>* out) {
     const lstr* text = nullptr;
     if (const int status = PopOptionalString(vm, &text); status != 0) return status;
-    if (text != nullptr && text->len > 0) {
-        *out = std::string(text->view().substr(0, size_t(std::min(text->len, limit))));
-    }
+    if (text != nullptr && text->len > 0) *out = CutBookmarkText(text, place, kBookmarkTextMax);
     return 0;
 }
 
@@ -82,6 +93,14 @@
     // Set only after the arguments have been read, so a failed pop leaves the update reason as it
     // was.
     SetUpdateReason(kBookmarksChanged);
+    // DeleteBookmark does nothing for an index outside the list, and index is -1 when the macro
+    // left the argument off or empty.
+    if (const int32_t count = BookmarkCount(); index < 0 || index >= count) {
+        std::fprintf(stderr,
+                     "bookmark built-in 576: index %d is outside the list of %d bookmarks, "
+                     "nothing is deleted\n",
+                     index, count);
+    }
     DeleteBookmark(index, free_mark != 0);
     return 0;
 }
@@ -97,12 +116,9 @@
     // The tests run from the ninth argument down to the first, and each pops only when argc
     // reaches it. With argc 4 the first pop is the line number, followed by flags, mark and name.
     // Changing the order would put values into the wrong fields.
-    if (argc >= 9 && (status = PopOptionalText(vm, kBookmarkTextMax, &entry.document_name)) != 0)
-        return status;
-    if (argc >= 8 && (status = PopOptionalText(vm, kBookmarkTextMax, &entry.file_name)) != 0)
-        return status;
-    if (argc >= 7 && (status = PopOptionalText(vm, kBookmarkTextMax, &entry.line_text)) != 0)
-        return status;
+    if (argc >= 9 && (status = PopOptionalText(vm, 9, &entry.document_name)) != 0) return status;
+    if (argc >= 8 && (status = PopOptionalText(vm, 8, &entry.file_name)) != 0) return status;
+    if (argc >= 7 && (status = PopOptionalText(vm, 7, &entry.line_text)) != 0) return status;
     if (argc >= 6 && (status = PopOptionalNumber(vm, &offset)) != 0) return status;
     if (argc >= 5 && (status = PopOptionalNumber(vm, &entry.column)) != 0) return status;
     if (argc >= 4 && (status = PopOptionalNumber(vm, &entry.line_number)) != 0) return status;
@@ -112,13 +128,17 @@
         const lstr* name = nullptr;
         if ((status = PopOptionalString(vm, &name)) != 0) return status;
         if (name != nullptr) {
-            entry.name = std::string(name->view().substr(
-                0, size_t(std::min(name->len, kBookmarkNameMax))));
+            entry.name = CutBookmarkText(name, 1, kBookmarkNameMax);
         }
     }
     entry.offset = offset;
     SetUpdateReason(kBookmarksChanged);
-    AddBookmark(entry);
+    if (!AddBookmark(entry)) {
+        std::fprintf(stderr,
+                     "bookmark built-in 577: the list of %d bookmarks cannot grow, "
+                     "nothing is added\n",
+                     BookmarkCount());
+    }
     return 0;
 }
 
@@ -204,9 +224,15 @@
         // The places ascend, so the first one beyond argc ends the operands: argc 3 reads two, for
         // name and mark. Reading further would consume bytes of the next instruction.
         if (kPlaces[k] > argc) break;
-        const int32_t cell = in.VariableCell(in.FetchU16());
-        // Cell 0 would later pass for an output not given, so it is reported here.
+        const uint16_t operand = in.FetchU16();
+        const int32_t cell = in.VariableCell(operand);
+        // Cell 0 would later pass for an output not given, so it is reported here. The error code
+        // does not tell which output is bad, so the diagnostic gives its argument place.
         if (cell == 0) {
+            std::fprintf(stderr,
+                         "bookmark built-in 578: argument %d of %d names no variable "
+                         "(operand %d)\n",
+                         kPlaces[k], argc, operand);
             in.ReportMacroError(kErrIllegalOpcode);
             return;
         }
